When the dimming test fails one of its two comparisons against the expected 45 % blend, the failure only says that the deviation is not within 2. It gives no deviation, no position and no colours, and images of different size look the same as wrong colours. The failure should report these details, so that a rendering fault can be understood from the test log alone. What passes today must still pass.

The lambda worstDeviation walks the live and dimmed images, computes the expected blend per channel and keeps the largest difference in a single int. Both checks then pass that int straight into QVERIFY with a limit of 2. On failure, QVERIFY prints only the expression that was false, so even the deviation itself is lost. The position and the colours are lost earlier, because std::max folds all three channels of every pixel into worst without recording which pixel raised it. Images of different size get the value 255, so a geometry fault and a colour fault produce the same kind of failure.

I let the lambda return a small local struct with the amount and a text that says where the deviation comes from, and I hand that text to QVERIFY2. Replacing QVERIFY with QCOMPARE on the int would show the number, but it would demand an exact value where the test deliberately allows 2, and it would still not say where to look. Printing with qDebug inside the loop would add output to passing runs too. The text is built only when a pixel exceeds the largest amount so far. Since that amount is at most 255 and rises each time, the formatting happens a bounded number of times, however large the image is.

Take a white panel pixel, #ffffff, over the page colour #f4f6fa. The expected blend is 249, 250 and 252, that is #f9fafc. If the dimmed image still shows #ffffff there, the channels differ by 6, 5 and 3. If that is the worst pixel, the present lambda returns 6 and the check fails without mentioning the 6. With the new text and that pixel at (12, 8), the message reads "off by 6 at pixel (12, 8): live #ffffff, expected #f9fafc, dimmed #ffffff", which points directly at a missing veil. For a live image of 1000 x 110 and a dimmed one of 1000 x 104, the present result is a bare 255. The new result is still 255, but the text names both sizes.

The verdict must not move. The blend formula, the rounding, the limit of 2 and the amount for unequal sizes stay as they are, and going through a QColor loses nothing because the blended channels are whole numbers within 0 to 255. Unequal sizes now return before the loops, so neither image is read outside its bounds. When several pixels share the largest amount, the first one in row order is reported, because only a strictly greater amount replaces it. The coordinates are those of the grabbed image, so they count from the corner of the summary area and not from that of the page.

Each comparison is stored in a named variable first, because both the amount and the text are needed and the area should be rendered only once per check. The order stays 1200 and then 1000, so the second check still covers a change of size while dimmed. These two checks already pin the behaviour down, and the message needs no test of its own.

@@ -223,21 +223,45 @@
         const QRect area = content->summaryGrid()->geometry();
         return page.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    // The largest difference from the panels shown at 45 % over the page.
+    // The largest difference from the panels shown at 45 % over the page, with a text for the
+    // message of a failed check.
+    struct Deviation
+    {
+        int amount = 0;
+        QString details;
+    };
     const auto worstDeviation = [&](const QImage &live, const QImage &dimmed) {
-        // Images of different size count as the largest possible deviation, which skips the loops
-        // and fails the comparison instead of reading outside an image.
-        int worst = live.size() == dimmed.size() ? 0 : 255;
+        // Images of different size count as the largest possible deviation, which fails the
+        // comparison instead of reading outside an image.
+        if (live.size() != dimmed.size()) {
+            return Deviation{255, QStringLiteral("live image is %1 x %2, dimmed image is %3 x %4")
+                                      .arg(live.width())
+                                      .arg(live.height())
+                                      .arg(dimmed.width())
+                                      .arg(dimmed.height())};
+        }
+        Deviation worst;
         // Blends one colour channel: a panel value of 255 over the page's red of 244 gives 0.45 *
         // 255 + 0.55 * 244 = 248.95, rounded to 249.
         const auto expected = [](int panel, int page) { return qRound(0.45 * panel + 0.55 * page); };
-        for (int y = 0; y < live.height() && worst < 255; ++y) {
+        for (int y = 0; y < live.height() && worst.amount < 255; ++y) {
             for (int x = 0; x < live.width(); ++x) {
                 const QColor a = live.pixelColor(x, y);
                 const QColor b = dimmed.pixelColor(x, y);
-                worst = std::max({worst, std::abs(b.red() - expected(a.red(), background.red())),
-                                  std::abs(b.green() - expected(a.green(), background.green())),
-                                  std::abs(b.blue() - expected(a.blue(), background.blue()))});
+                const QColor blend(expected(a.red(), background.red()),
+                                   expected(a.green(), background.green()),
+                                   expected(a.blue(), background.blue()));
+                const int amount = std::max({std::abs(b.red() - blend.red()),
+                                             std::abs(b.green() - blend.green()),
+                                             std::abs(b.blue() - blend.blue())});
+                if (amount > worst.amount) {
+                    worst = {amount, QStringLiteral("off by %1 at pixel (%2, %3): live %4, "
+                                                    "expected %5, dimmed %6")
+                                         .arg(amount)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(a.name(), blend.name(), b.name())};
+                }
             }
         }
         return worst;
@@ -254,9 +278,11 @@
     // Without an offscreen render of the whole area for every paint.
     QVERIFY(!content->graphicsEffect());
     // A difference of 2 per channel leaves room for rounding when the colours are blended.
-    QVERIFY(worstDeviation(live1200, summaryAt(1200)) <= 2);
+    const Deviation at1200 = worstDeviation(live1200, summaryAt(1200));
+    QVERIFY2(at1200.amount <= 2, qPrintable(at1200.details));
     // At any size the area takes while dimmed.
-    QVERIFY(worstDeviation(live1000, summaryAt(1000)) <= 2);
+    const Deviation at1000 = worstDeviation(live1000, summaryAt(1000));
+    QVERIFY2(at1000.amount <= 2, qPrintable(at1000.details));
 
     // The panels under it still take the mouse.
     const QPoint middle = content->summaryGrid()->geometry().center();
